The tests for choosing a game installation describe what happens among several found prefixes, but not a home with one installation or with none. Cover both, with a stored prefix that names neither, so that a regression in these common setups gets noticed.

The opening comment states the rule for found prefixes as a pair: a stored prefix wins when it names one of them, and otherwise the first is taken. That rule assumes there is something to pick from. GameInstallationChoice also has the sources Only and None, and its contract says that a single installation is taken as it is. A person with one Wine prefix probably meets that path far more often than the one for several, so it deserves its own check.

The stored value matters here. If the store names a prefix that has since vanished and one installation remains, the comment's rule read literally gives Source::First, whereas the contract gives Source::Only. With nothing stored, a test would not show that a stale choice is ignored, so I store the fixture's second prefix, which does not exist in the home being searched. For that input the new test expects no chosen installation, Source::None and an empty found list while the home is bare. Once a .wine prefix is added, it expects that prefix, Source::Only and one found installation.

I considered adding rows to a table of stored values, but such a table varies the store and not the set of prefixes, and the fixture always creates two. ChooseGameInstallation takes the environment as an argument, so a second FakeWineHome is enough to change what is searched, while the fixture's Registry and its store helper serve unchanged. This relies on that Registry having a Default prefix origin, because a given prefix would outrank the search.

Starting with the bare home and then adding the prefix covers both cases in one test, and it also checks that the second call searches again and does not repeat the earlier empty answer. The test asserts that chosen holds a value before reading prefixPath, so a failure there stops cleanly. The opening comment needs a sentence for the two cases, since it summarises the rules under test.

@@ -1,6 +1,7 @@
 /*
  * Tests how ChooseGameInstallation picks a Wine prefix and game folder. Among the prefixes it
- * finds, a stored prefix wins when it names one of them, and otherwise the first is taken. A
+ * finds, a stored prefix wins when it names one of them, and otherwise the first is taken. A lone
+ * prefix is taken whatever prefix is stored, and when none is found nothing is chosen. A
  * WINEPREFIX that the Registry itself adopted beats the stored choice. An install folder stored
  * under the game key is resolved inside the Registry's own prefix. The fixture builds a fake home
  * holding two prefixes and a Registry whose store file lives in that home.
@@ -60,6 +61,24 @@
     }
 }
 
+TEST_F(GameInstallationChoiceTest, ALonePrefixIsTakenAndWithoutAnyNothingIsChosen)
+{
+    // Another home, where the stored prefix is never among those found.
+    test::FakeWineHome otherHome;
+    store(SettingsKeys::ProgramKey, SettingsKeys::GamePrefix, second);
+    GameInstallationChoice choice = ChooseGameInstallation(registry, otherHome.environment());
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(choice.source, Source::None);
+    EXPECT_TRUE(choice.found.installations.isEmpty());
+
+    const QString only = otherHome.addPrefix(QStringLiteral(".wine"));
+    choice = ChooseGameInstallation(registry, otherHome.environment());
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.chosen->prefixPath, only);
+    EXPECT_EQ(choice.source, Source::Only);
+    EXPECT_EQ(choice.found.installations.size(), 1);
+}
+
 TEST_F(GameInstallationChoiceTest, WinePrefixVariableAndTheStoresInstallDirWin)
 {
     store(SettingsKeys::ProgramKey, SettingsKeys::GamePrefix, first);
